Reading the facts of a cut file parses the same ffprobe output twice. It also treats a missing length, which is an allowed result there, as an error that is thrown and immediately swallowed. Separately, the rule for turning a stamp and a time base into seconds is written out once for the length and again for the first video time, so the two can drift apart. Parse the output once in the combined case, report an absent length without raising an error internally, and state the conversion in one place. Results, error messages and ffprobe arguments must stay as they are.

The place that needs attention is parseCutFile. It calls parseFirstVideoTime on the bytes and then parseDuration on the same bytes. Each of those two functions calls topLevel(json) for itself, so one ffprobe answer is turned into a JSON object twice. The output is small, so this is not mainly a matter of speed. It shows that the two parsers can only be combined through raw bytes, although what they really share is the parsed object.

The second awkwardness is the try block. For a cut file a missing length is a permitted outcome, and CutFileFacts has an optional duration for it. Yet the only way to learn that the length is missing is to let parseDuration throw a ProbeError, catch it and do nothing. An exception object with its message is built only to be discarded, and the reader has to work out from a comment in an empty handler that this is deliberate.

The third problem is duplication. parseDuration and parseFirstVideoTime both fetch time_base, check that it is a string, pass it to parseTimeBase, test it together with an integer, call timeOf and test the result again. The only real differences are which integer is used and what happens on failure. If someone later changes how a time base is read, they have to remember both copies.

All three have the same cause: extracting a fact and deciding whether its absence is an error happen in the same function. I want to separate them. Inner readers take the parsed top-level object and return optionals, and the public parsers decide when to throw. The public signatures stay as the header declares them, so nothing outside this file has to know.

The base of this is secondsIn, which replaces timeOf. It takes the stream object and an optional count of units, reads time_base from the stream, and returns none if either part is unusable or if the product overflows. It keeps the overflow check through __builtin_mul_overflow and the final call to Rational::make, so the arithmetic is the same as now. Accepting an optional count lets a caller pass on whatever integerMember returned without testing it first.

On top of it, lengthOf takes the top-level object, finds the first stream and converts its duration_ts. It never raises a ProbeError of its own. parseDuration then becomes a call to lengthOf followed by one throw of kNoDuration. Today the same message is thrown from three points: for a missing stream, for a missing time base or duration_ts, and for a failed conversion. Since the three are indistinguishable to a caller, merging them loses nothing.

The first packet's time is different, because it has three outcomes and not two. A missing stream or packet gives none, while a packet whose stamp or time base is unusable is an error. If firstPacketTimeOf returned none for both, parseCutFile could no longer tell an empty file from a damaged one. So this reader keeps throwing ProbeError with the present text in the second case, and parseFirstVideoTime simply forwards to it. The fallback from pts to dts moves along with it unchanged.

I considered keeping the two public parsers as they are and only giving parseCutFile a cheaper path, for instance by having it look for duration_ts before calling parseDuration. That would add a second place that knows what a usable length is, and it would still need the try block for a bad time base or an overflow. Sharing the readers is the smaller set of rules.

Take an answer whose one stream has time_base "1/90000" and no duration_ts, and whose one packet has pts 3003. Under the present code, the first parse yields 3003/90000, which in lowest terms is 1001/30000. Then the bytes are parsed again, parseDuration finds no duration_ts and throws, and the handler leaves duration empty. With the new code the object is built once, firstPacketTimeOf gives the same 1001/30000, and lengthOf returns none directly. The facts are identical, and nothing is thrown on the way.

Now give the stream time_base "1/30000", duration_ts 90090 and a packet with pts 3003. Both versions produce a duration of 3003/1000 and a first time of 1001/10000. For an overflow, a duration_ts of 9223372036854775807 with a time base of "2/1" cannot be multiplied within 64 bits. parseDuration still throws kNoDuration for it, and parseCutFile still reports an empty duration if the first time could be read.

The order of failures in parseCutFile needs care. Today broken JSON and a packet without a usable stamp both escape, because the first parser runs outside the try block. In the new version topLevel runs first and the packet time second, with no handler around either, so both still escape. An unreadable time_base together with a packet also still ends in the pts/time_base error, since the first time is read before the length. The export task that awaits probeCutFile therefore gets the same facts or the same exception as before.

The argument builders show the same kind of repetition. durationArguments and cutFileArguments both ask for time_base and duration_ts, and firstVideoTimeArguments and cutFileArguments both ask for the packet's pts and dts. A duration_ts that lengthOf needs but cutFileArguments forgets would turn into an empty length for cut files without any complaint. I put the two shared pieces of the -show_entries text into constants and let the builders join them. The joined texts have to equal today's literals exactly, including the colon between sections and the format=duration part that only the plain duration call requests.

The comments need some attention too. The one above parseCutFile speaks of a try block and of two parsers reading the output, so it has to describe the single parse instead. The explanation that a missing length is left open, and that whoever needs it asks again, is still useful and moves there from the handler. The notes above parseDuration and parseFirstVideoTime describe outcomes, and those remain correct.

Tests should pin down parseCutFile directly on bytes, because the two public parsers no longer run inside it. I would cover a full answer, a missing duration_ts, an overflowing length, an empty packet list with a valid length, a packet without pts or dts, and text that is not JSON. For the last two a ProbeError is expected; for the others, facts with the right member empty. An exact comparison of the cutFileArguments list would also guard the joined entries, in the way the program's tests already compare durationArguments.

@@ -27,6 +27,12 @@
 
 const QString kNoStream = QStringLiteral("No video stream found in ffprobe output");
 const QString kNoDuration = QStringLiteral("duration_ts/time_base nicht in ffprobe output gefunden");
+
+// Pieces of the -show_entries text that more than one call asks for. The first holds the members
+// lengthOf reads, the second the packet members firstPacketTimeOf reads; the latter also needs the
+// stream's time_base.
+const QString kLengthEntries = QStringLiteral("stream=time_base,duration_ts");
+const QString kPacketEntries = QStringLiteral("packet=pts,dts");
 
 // An optional sign, then one or more digits, nothing else, within 64 bits.
 std::optional<std::int64_t> decimalInteger(const QString& text) {
@@ -136,14 +142,46 @@
     co_return result.standardOutput;
 }
 
-// value x (num/den) as exact seconds, or none when it does not fit.
-std::optional<Rational> timeOf(std::int64_t value, std::pair<std::int64_t, std::int64_t> timeBase) {
+// A count of units of the stream's time base as exact seconds. None when the count is missing, when
+// the stream has no readable time base, or when the result does not fit.
+std::optional<Rational> secondsIn(const QJsonObject& stream, std::optional<std::int64_t> units) {
+    const QJsonValue text = stream.value(QLatin1String("time_base"));
+    const auto timeBase = text.isString() ? FFProbe::parseTimeBase(text.toString()) : std::nullopt;
+    if (!timeBase || !units)
+        return std::nullopt;
     // Only the numerator is multiplied, so the result stays exact: 1001 in a time base of 1/30000
     // is 1001/30000 s. A product beyond 64 bits gives none instead of a wrong time.
     std::int64_t numerator = 0;
-    if (__builtin_mul_overflow(value, timeBase.first, &numerator))
-        return std::nullopt;
-    return Rational::make(numerator, timeBase.second);
+    if (__builtin_mul_overflow(*units, timeBase->first, &numerator))
+        return std::nullopt;
+    return Rational::make(numerator, timeBase->second);
+}
+
+// The length of the first stream in the output. Whatever is missing or unusable gives none; the
+// caller decides whether that is an error.
+std::optional<Rational> lengthOf(const QJsonObject& top) {
+    const auto stream = firstObject(top.value(QLatin1String("streams")));
+    if (!stream)
+        return std::nullopt;
+    return secondsIn(*stream, integerMember(stream->value(QLatin1String("duration_ts"))));
+}
+
+// The time of the first packet in the output. None means that there is no stream or no packet. A
+// packet that is there but cannot be placed in time throws, so the two cases stay apart.
+std::optional<Rational> firstPacketTimeOf(const QJsonObject& top) {
+    const auto stream = firstObject(top.value(QLatin1String("streams")));
+    const auto packet = firstObject(top.value(QLatin1String("packets")));
+    if (!stream || !packet)
+        return std::nullopt;
+    // The presentation stamp is preferred; the decoding stamp serves only when a packet carries no
+    // readable pts.
+    auto stamp = integerMember(packet->value(QLatin1String("pts")));
+    if (!stamp)
+        stamp = integerMember(packet->value(QLatin1String("dts")));
+    const auto time = secondsIn(*stream, stamp);
+    if (!time)
+        throw FFProbe::ProbeError(QStringLiteral("pts/time_base nicht in ffprobe output gefunden"));
+    return time;
 }
 
 } // namespace
@@ -190,7 +228,7 @@
     // parseDuration needs.
     return {"-v", "error",
             "-select_streams", "v:0",
-            "-show_entries", "stream=time_base,duration_ts:format=duration",
+            "-show_entries", kLengthEntries + ":format=duration",
             "-of", "json",
             path};
 }
@@ -200,7 +238,7 @@
     return {"-v", "error",
             "-select_streams", "v:0",
             "-read_intervals", "%+#1",
-            "-show_entries", "stream=time_base:packet=pts,dts",
+            "-show_entries", "stream=time_base:" + kPacketEntries,
             "-of", "json",
             path};
 }
@@ -244,15 +282,7 @@
 // Multiplies duration_ts by the time base: 90090 at 1/30000 is 3003/1000 s. A missing stream, a
 // missing or unreadable member and an overflow all give the same error.
 Rational FFProbe::parseDuration(const QByteArray& json) {
-    const auto stream = firstObject(topLevel(json).value(QLatin1String("streams")));
-    if (!stream)
-        throw ProbeError(kNoDuration);
-    const QJsonValue timeBaseText = stream->value(QLatin1String("time_base"));
-    const auto timeBase = timeBaseText.isString() ? parseTimeBase(timeBaseText.toString()) : std::nullopt;
-    const auto durationTs = integerMember(stream->value(QLatin1String("duration_ts")));
-    if (!timeBase || !durationTs)
-        throw ProbeError(kNoDuration);
-    const auto duration = timeOf(*durationTs, *timeBase);
+    const auto duration = lengthOf(topLevel(json));
     if (!duration)
         throw ProbeError(kNoDuration);
     return *duration;
@@ -261,24 +291,7 @@
 // Has three outcomes. No stream or no packet gives none, a packet without a usable stamp or time
 // base throws, and otherwise the stamp becomes seconds: 3003 at 1/90000 is 1001/30000 s.
 std::optional<Rational> FFProbe::parseFirstVideoTime(const QByteArray& json) {
-    const QJsonObject top = topLevel(json);
-    const auto stream = firstObject(top.value(QLatin1String("streams")));
-    const auto packet = firstObject(top.value(QLatin1String("packets")));
-    if (!stream || !packet)
-        return std::nullopt;
-    const QJsonValue timeBaseText = stream->value(QLatin1String("time_base"));
-    const auto timeBase = timeBaseText.isString() ? parseTimeBase(timeBaseText.toString()) : std::nullopt;
-    // The presentation stamp is preferred; the decoding stamp serves only when a packet carries no
-    // readable pts.
-    auto stamp = integerMember(packet->value(QLatin1String("pts")));
-    if (!stamp)
-        stamp = integerMember(packet->value(QLatin1String("dts")));
-    if (!timeBase || !stamp)
-        throw ProbeError(QStringLiteral("pts/time_base nicht in ffprobe output gefunden"));
-    const auto time = timeOf(*stamp, *timeBase);
-    if (!time)
-        throw ProbeError(QStringLiteral("pts/time_base nicht in ffprobe output gefunden"));
-    return time;
+    return firstPacketTimeOf(topLevel(json));
 }
 
 // The arguments are built first, then the process is awaited, then its output is parsed. An error
@@ -331,7 +344,7 @@
     return {"-v", "error",
             "-select_streams", "v:0",
             "-read_intervals", "%+#1",
-            "-show_entries", "stream=time_base,duration_ts:packet=pts,dts",
+            "-show_entries", kLengthEntries + ":" + kPacketEntries,
             "-of", "json",
             path};
 }
@@ -365,16 +378,14 @@
     return result;
 }
 
-// Both parsers read the same output. The first one is outside the try block, so broken JSON or a
-// packet without a usable stamp still throws; only a missing length is tolerated.
+// The output is parsed once and both facts are read from it. Broken JSON or a packet without a
+// usable stamp throws, as in parseFirstVideoTime; only a missing length is tolerated.
 FFProbe::CutFileFacts FFProbe::parseCutFile(const QByteArray& json) {
+    const QJsonObject top = topLevel(json);
     CutFileFacts facts;
-    facts.firstVideoTime = parseFirstVideoTime(json);
-    try {
-        facts.duration = parseDuration(json);
-    } catch (const ProbeError&) {
-        // Left open: whoever needs the length asks ffprobe again and meets the failure.
-    }
+    facts.firstVideoTime = firstPacketTimeOf(top);
+    // May be left open: whoever needs the length asks ffprobe again and meets the failure.
+    facts.duration = lengthOf(top);
     return facts;
 }
 
